The level picture test reads pixels by each clip frame's rectangle without checking that the rectangle fits. A frame reaching past the tileset's picture, or larger than a map cell, can make it read outside an image. Such a frame should fail the test, naming the tile.

For each cell, the test takes the frame that the clip gives for the tile id and walks x and y over frame.width and frame.height. Those numbers come from the clip description, while the pixels come from the tileset image and the rendered picture. Nothing between the lookup of frame and the two loops relates the rectangle to either image. sf::Image::getPixel does not validate its coordinates, so a rectangle that is too large leads to undefined behaviour: a crash, or a comparison with arbitrary memory.

Two separate limits matter. The frame must lie inside the tileset's picture, and it must be no larger than one cell. Take a tileset 256 pixels wide and a frame with left 240 and width 32. At x = 16 the present loop already asks for column 256, one past the last valid column 255. With the check, 240 + 32 is 272, which exceeds 256, so the test stops and names the tile. For the second limit, take 32-pixel cells and a frame 34 pixels wide. At x = 32 the loop is already in the neighbouring cell, and in the last column of the map it is outside the picture.

I prefer failing to clamping the loops or skipping the pixels that do not fit, because either of those would let a broken clip pass with part of its frame uncompared. I check the frame at the cell that uses it rather than the whole clip up front, so the message can carry the tile id and frames that the level does not use stay out of this test. The assertions are fatal, since continuing would perform the very reads they guard against.

A negative left or top has to be rejected before the conversion to unsigned, and a width or height of zero or less is rejected too, because the loops would then compare nothing for that tile. Adding the edges as unsigned values avoids signed overflow. A frame that exactly touches the picture's edge or exactly fills the cell remains valid, so both upper bounds are inclusive. The shipped clips probably use frames of exactly the cell size, so I expect both levels to satisfy the new assertions.

@@ -35,6 +35,14 @@
 
 class LevelPictureTiles : public ::testing::TestWithParam<PictureCase> {};
 
+// Whether the frame holds pixels and all of them lie in a picture of this size.
+bool liesInside(const sf::IntRect& frame, const sf::Vector2u& size)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.width > 0 && frame.height > 0 &&
+           static_cast<unsigned>(frame.left) + static_cast<unsigned>(frame.width) <= size.x &&
+           static_cast<unsigned>(frame.top) + static_cast<unsigned>(frame.height) <= size.y;
+}
+
 // Every opaque pixel of every cell's frame lands unchanged in the picture,
 // which is drawn at one image pixel per world pixel. The ball's start and the
 // labels of these levels lie over empty cells only.
@@ -58,6 +66,14 @@
         for (std::uint32_t column = 0; column < data.width; ++column) {
             const std::int32_t id = data.tileAt(column, row);
             const sf::IntRect& frame = clip.frames.at(tile::frameOf(id));
+            // sf::Image::getPixel does not check its coordinates, so a frame
+            // that does not fit must stop the test before its pixels are read.
+            ASSERT_TRUE(liesInside(frame, tileset.getSize()))
+                << "the frame of tile " << id << " is empty or reaches outside the tileset's picture";
+            ASSERT_LE(static_cast<unsigned>(frame.width), data.tileWidth)
+                << "the frame of tile " << id << " is wider than a cell";
+            ASSERT_LE(static_cast<unsigned>(frame.height), data.tileHeight)
+                << "the frame of tile " << id << " is taller than a cell";
             for (int y = 0; y < frame.height; ++y) {
                 for (int x = 0; x < frame.width; ++x) {
                     const sf::Color expected =
